Family names are chosen by the user's language alone, and the region in the locale is ignored. A font that lists its simplified Chinese name before its traditional one therefore appears under the simplified name for a user with LANG=zh_TW.UTF-8. Show the name for the user's own region when the font has one. For Chinese, prefer the name of a region that uses the same script next. After that, prefer a name tagged with the plain language over one tagged for another region. The remaining fallbacks stay: any region of the language, then English, then the first name. Lookup goes by the newly chosen names.

The display name of a family depends on two pieces of code. user_language reads the locale from LC_ALL, LC_MESSAGES or LANG and reduces it to a bare language code. family_name then walks the names that fontconfig lists for a font and returns the first one whose language tag passes language_matches, trying the user's language and then English.

The region is lost in the first piece. The call to find_first_of("_.@") cuts the locale at the underscore, so zh_TW.UTF-8 and zh_CN.UTF-8 both become "zh". Since language_matches accepts the language itself or the language followed by a dash and anything, "zh" accepts "zh-cn" and "zh-tw" equally, and the order inside the font decides which name wins.

Take a font with the names A, B and C, tagged en, zh-cn and zh-tw, and a user with LANG=zh_TW.UTF-8. Today the wanted language is "zh", the loop rejects en at index 0, accepts zh-cn at index 1 and returns B. The user sees the simplified name although the traditional one stands right behind it. This matters because the name is what a person reads in the font list, and the two scripts can spell it with different characters.

The remedy is to keep the region and turn the locale into a list of language tags, best first. I cut only at the dot or the at sign, replace the underscore with a dash and lower the ASCII capitals, so zh_TW becomes "zh-tw", the form that the tags in the matching code's own example, "pt-br", already have. The list then ends with the bare language and "en", which preserves the present fallback order. For the font above, the first tag is "zh-tw", it equals the tag at index 2, and the user gets C.

Region alone is not enough for Chinese. A user in Hong Kong whose font carries only zh-cn and zh-tw names would find no "zh-hk" entry, fall to "zh" and get the zh-cn name if that is listed first. Taiwan, Hong Kong and Macao use traditional characters, while mainland China and Singapore use simplified ones. I therefore keep two small groups of tags and place the user's group between the exact region and the bare language. I limit this to Chinese, because it is the case where the script differs by region under one language code and these tags express it.

Matching needs one refinement as well. With names tagged pt-br and pt, a user with LANG=pt_PT.UTF-8 gets the pt-br name today, because "pt" accepts both tags and pt-br comes first. In the new list "pt-pt" finds nothing and "pt" comes next, so the same accident would remain if any region still counted as much as the plain tag. In each pass I return at once on an equal tag and only remember the first regional name, which is used when the pass ends without an equal one. That user then gets the pt name.

I considered scoring every name and taking the lowest score, as the ranking of font files does. That would need a numeric scale covering exact region, script group, plain language, other region and English, and the scale would be harder to read than an ordered list. Another option was to compare only the full tag and drop the prefix rule, but then a user with plain LANG=pt would lose a pt-br name and fall to English. Keeping the prefix rule as the weaker match within a pass avoids that loss.

Several cases must not move. A locale of C or POSIX still ends the search and gives English, and that comparison has to happen before the letters are lowered, because it tests for capitals. LC_ALL=C.UTF-8 is still cut to "C" at the dot. With LANG=ru_RU.UTF-8 the list is "ru-ru", "ru", "en", so a font with only en and ja names still shows its English one. A font whose tags match nothing in the list still shows its first name.

The list can contain repeats: LANG=ru gives "ru" twice, and a Chinese tag appears once by itself and once in its group. A repeated tag cannot change the result, since the earlier pass for the same tag has already failed. It costs another short loop over the names of one font, and removing duplicates would add code for no visible gain, so I only note it in a comment.

The name must still be read at the same index as its language tag, because the two properties are parallel lists. I fetch the name before comparing tags, and an index without a name is passed over, which matches the present condition where a failed read of FC_FAMILY leads to the next index. The comment there speaks of a Russian user getting the English name in the second pass. That count stops being right once the list is longer, so the comment has to be reworded.

There is one effect beyond the listing. The font files are grouped under the display name, so find_family probably accepts only the newly chosen name for the users concerned, and the simplified name that zh_TW users get today stops being found. Listing and lookup share the same grouping, so a name just listed can be looked up. Whether any code keeps a family name between runs and looks it up later still has to be checked.

A test needs a font file with several localised family names, opened through open_font_dirs, with the locale variables set before the first listing because the names are chosen during that scan. I would pin down zh_TW with the zh-cn name listed first, zh_HK with only zh-cn and zh-tw names, pt_PT with pt-br ahead of pt, and plain pt with only pt-br. LC_ALL=C.UTF-8 with a Chinese LANG should still give English. The variables must be restored afterwards, since they belong to the whole process.

@@ -2,9 +2,9 @@
  * Lists fonts through fontconfig and serves them as families whose faces FreeType loads. The two
  * open functions differ only in the configuration they build, which the collection then owns. The
  * first listing or lookup scans that configuration and groups the font files under one display
- * name per font; later calls read the same map, so newly installed fonts need a newly opened
- * collection. The map is filled without a lock, so callers must not share a collection between
- * threads unguarded.
+ * name per font, the closest to the user's locale; later calls read the same map, so newly
+ * installed fonts need a newly opened collection. The map is filled without a lock, so callers
+ * must not share a collection between threads unguarded.
  */
 #include "fonts/fontconfig_collection.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -40,45 +41,72 @@
   }
 };
 
-// The language whose family names the user reads: "ru" from LANG=ru_RU.UTF-8, else "en".
-std::string user_language() {
+// The Chinese regions that share a script with the given one, itself included: traditional
+// characters in the first group, simplified ones in the second. Empty for any other tag.
+std::vector<std::string_view> regions_written_alike(std::string_view tag) {
+  static const std::vector<std::string_view> kGroups[] = {{"zh-tw", "zh-hk", "zh-mo"},
+                                                          {"zh-cn", "zh-sg"}};
+  for (const auto& group : kGroups) {
+    if (std::find(group.begin(), group.end(), tag) != group.end()) return group;
+  }
+  return {};
+}
+
+// The tags of the languages whose family names the user reads, the best first: "ru-ru", "ru", "en"
+// from LANG=ru_RU.UTF-8, else just "en". Regions written alike come before the bare language.
+std::vector<std::string> user_languages() {
   // The first variable that is set and not empty decides; an empty one counts as unset.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
     std::string lang(value);
-    lang = lang.substr(0, lang.find_first_of("_.@"));
+    lang = lang.substr(0, lang.find_first_of(".@"));
     // This ends the search instead of trying the next variable: LC_ALL=C.UTF-8 is cut to "C" and
     // gives "en" even when LANG names Russian.
     if (lang == "C" || lang == "POSIX") break;
-    return lang;
-  }
-  return "en";
-}
-
-// Accepts the language itself or the language with a region: "pt" matches "pt" and "pt-br". The
-// dash check keeps a longer code that merely begins with the same letters from matching.
-bool language_matches(const char* lang, std::string_view wanted) {
-  const std::string_view have(lang);
-  return have == wanted ||
-         (have.starts_with(wanted) && have.size() > wanted.size() && have[wanted.size()] == '-');
-}
-
-// The family name in the user's language, else in English, else the first one listed.
-std::optional<std::string> family_name(FcPattern* font, const std::string& language) {
+    // Locales write zh_TW where the language tags of fonts have zh-tw.
+    for (char& c : lang) {
+      if (c == '_') {
+        c = '-';
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    // A tag may come twice, as "ru" does for LANG=ru; the second look finds nothing new.
+    std::vector<std::string> tags{lang};
+    for (const std::string_view alike : regions_written_alike(lang)) tags.emplace_back(alike);
+    tags.push_back(lang.substr(0, lang.find('-')));
+    tags.emplace_back("en");
+    return tags;
+  }
+  return {"en"};
+}
+
+// Whether the tag is the wanted language with a region: "pt-br" is a region of "pt". The dash
+// check keeps a longer code that merely begins with the same letters from matching.
+bool is_region_of(std::string_view have, std::string_view wanted) {
+  return have.starts_with(wanted) && have.size() > wanted.size() && have[wanted.size()] == '-';
+}
+
+// The family name in the first of the languages that the font has, else the first one listed.
+std::optional<std::string> family_name(FcPattern* font, const std::vector<std::string>& languages) {
   FcChar8* first = nullptr;
   if (FcPatternGetString(font, FC_FAMILY, 0, &first) != FcResultMatch) return std::nullopt;
-  for (const std::string_view wanted : {std::string_view(language), std::string_view("en")}) {
+  for (const std::string& wanted : languages) {
+    // The first name tagged with some region of the wanted language. It counts only when no name
+    // carries the wanted tag itself: of pt-br and pt, "pt" takes the second.
+    FcChar8* regional = nullptr;
     FcChar8* lang = nullptr;
     // Names and languages are parallel lists, so index i must be the same in both. For names A, B
-    // with languages en, ja, a Japanese user gets B and a Russian one gets A in the second pass.
+    // with languages en, ja, a Japanese user gets B and a Russian one gets A in the pass for "en".
     for (int i = 0; FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch; ++i) {
       FcChar8* name = nullptr;
-      if (language_matches(reinterpret_cast<const char*>(lang), wanted) &&
-          FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch) {
-        return std::string(reinterpret_cast<const char*>(name));
-      }
+      if (FcPatternGetString(font, FC_FAMILY, i, &name) != FcResultMatch) continue;
+      const std::string_view have(reinterpret_cast<const char*>(lang));
+      if (have == wanted) return std::string(reinterpret_cast<const char*>(name));
+      if (regional == nullptr && is_region_of(have, wanted)) regional = name;
     }
+    if (regional != nullptr) return std::string(reinterpret_cast<const char*>(regional));
   }
   return std::string(reinterpret_cast<const char*>(first));
 }
@@ -154,9 +182,9 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   if (fonts == nullptr) return false;
-  const std::string language = user_language();
+  const std::vector<std::string> languages = user_languages();
   for (int i = 0; i < fonts->nfont; ++i) {
-    auto name = family_name(fonts->fonts[i], language);
+    auto name = family_name(fonts->fonts[i], languages);
     auto file = font_file(fonts->fonts[i]);
     // Name and file are copies by now, so the font set can be destroyed after the loop. A font
     // lacking either one is skipped.
